The tests that drive KyFuncCall spell out the driver's records by hand: sizes and offsets such as 268, 264 and 32 are repeated from test to test, so a reader cannot tell a layout from an argument, and a mistyped offset looks like any other number. The table of record codes also has no case for the field text record (code 5) or the copies record (code 16). Describe each argument layout in one place, let the driver tests build their records from it, and give both codes a row. A text too long for its record should fail the test.

KyFuncCall takes one recorded call as raw bytes: the code is in byte 0 and the arguments sit at fixed places after it. The tests have to produce those bytes themselves. At present they do so with Rec, which returns a zero-filled std::string with the code set, and with PutInt, TextRec and PutDouble, which write into that string at an offset given by the caller. None of these helpers knows what a record means, so each test has to supply the layout.

The result is that one layout is written several times. The form load record appears in the test that hands back the page bytes as Rec(3, 268), a replace at 1 and a PutInt at 264, and StartDriverJob builds the same record again with TextRec. The field text record is 33 + 5 bytes long in one test and 33 + 4 in the page-mode test, where the text has only three letters. That spare byte is harmless, but a reader has to work out whether it matters.

The table of record codes has the same trouble in a longer form. More than half of the cases are a block with a local string, one or two patch calls and a push_back. The interesting part, which is the arguments and the texts expected from them, is hard to find among the offsets. The long repetition and int repetition blocks differ only in their code and values, yet both state the offsets 32 and 36.

The table also leaves a gap. Its cases start at code 6, and neither code 5 nor code 16 has a row. Both codes are run in the page-bytes test. There the copies record is checked through the last command text, while the field text is checked only by finding HELLO in the finished page. No check there pins the command and data line that a code 5 record sends, although the table does exactly that for the number records.

I make Rec a small class instead of a function returning a string. It keeps the constructor arguments of the old function, code and size, and it offers c_str(), so an expression such as Rec(19, 8).c_str() still compiles and gives the same bytes. Text, Int and Double each write one argument and return the record, which lets a layout be read as a single expression.

On top of it I add one function for each layout with arguments, plus short names for the start, quit and end-page records. Codes that share a layout share a function and pass the code in: FieldIntRec serves codes 6 and 7, RepeatRealRec serves 13 and 14, and ReloadRec serves 22 and 23. A separate function for every code would bring back the repetition I want to remove.

I considered native structs with a memcpy into the call. They would read well, but they would tie the tests to the compiler's padding and would most likely repeat definitions that the program already has. Explicit offsets keep the test an independent statement of the byte layout, which is what a recorded format needs. They only have to be stated once.

The helpers also hide one kind of mistake. TextRec calls replace, which grows the string when the text runs past its end and says nothing when the text exactly fills the record. For example, TextRec(20, 12, 1, "/{COPY 10}/") puts 11 characters at offset 1 and fills all 12 bytes, so the record itself holds no terminating zero. The case works only because c_str() supplies a zero after the string.

Under the new lines Text expects at + text.size() to be less than the record size. The same text in a 12-byte record compares 12 with 12 and fails the test with the text in the message. LineRec sizes its record as 2 + text.size(), which gives 13 bytes here and room for the zero. For the present text "/{COPY 2}/", with 10 characters, it gives the same 12 bytes as before.

The bytes of the existing cases have to stay the same, because the expected texts depend on them. Take the double repetition case. Today the record is 48 bytes long with code 13, A at byte 1, the integer 2 at byte 32 and 2.5 at byte 40. RepeatRealRec(13, "A", 2, 2.5) writes the same values to the same places, and the expected entries remain the field selection, the repetition and 2.500000000000000.

One existing record does change length. The page-mode test passes 37 bytes for ONE and TWO, and FieldTextRec makes 36, which is the offset 32 plus three letters and a zero. This is the same rule by which the page-bytes test sizes HELLO at 38 bytes, and that record is already accepted, so the shorter one should be safe. The repetition text record keeps its fixed 44 bytes, because no second length has been tried there.

The new rows follow from what is already checked. A text for field A should send its FDID command and then the text as data, as the number records do, and the repetition text row shows the same order with an RPID command in between. I add a second text row for field B, so that a call that ignored the field name in the record would be caught. The copies row uses 3 and expects the COPY 3 command.

I also add code 19 to the table while the session is open. The page-bytes test already expects 0 for it before a session exists and notes that no call has that code. With a session open, a stray call would be able to reach the back-end, so an empty list of sent entries says more there. The attribute record, code 30, stays beside it as another record that must send nothing.

The table itself becomes a constant array, and the loop over it needs no change. The reload cases were built in a loop with a conditional for the name and the last command. As two plain rows they show directly that code 22 ends in ADJT and code 23 in ADJM. StartDriverJob keeps its signature, so the tests that call it stay as they are apart from their records. What remains to check is that the new rows pass against the test back-end, and I expect them to for the reasons above.

@@ -219,13 +219,71 @@
   EXPECT_EQ(mode(), "0");
 }
 
-std::string Rec(int code, size_t size) {
-  std::string r(size, '\0');
-  r[0] = static_cast<char>(code);
-  return r;
-}
-void PutInt(std::string* r, size_t at, int v) {
-  for (int i = 0; i < 4; ++i) (*r)[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+// One record of the printer driver's door: the call's code in byte 0, its arguments at fixed
+// places, and zeros everywhere else, so that a text ends by itself.
+class Rec {
+ public:
+  Rec(int code, size_t size) : bytes_(size, '\0') { bytes_[0] = static_cast<char>(code); }
+  // The record must hold the text and a zero after it.
+  Rec& Text(size_t at, const std::string& text) {
+    EXPECT_LT(at + text.size(), bytes_.size()) << text;
+    bytes_.replace(at, text.size(), text);
+    return *this;
+  }
+  Rec& Int(size_t at, int v) {
+    for (int i = 0; i < 4; ++i)
+      bytes_[at + i] = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
+    return *this;
+  }
+  Rec& Double(size_t at, double v) {
+    memcpy(&bytes_[at], &v, sizeof v);
+    return *this;
+  }
+  const char* c_str() const { return bytes_.c_str(); }
+
+ private:
+  std::string bytes_;
+};
+
+// The record layouts, each in one place. Codes that share a layout share its function.
+Rec InitRec() { return Rec(1, 1); }
+Rec QuitRec() { return Rec(2, 1); }
+Rec SetFormRec(const std::string& form, int mode) {
+  return Rec(3, 268).Text(1, form).Int(264, mode);
+}
+Rec EndPageRec() { return Rec(4, 1); }
+// The field records: the field's name from byte 1, the value from byte 32.
+Rec FieldTextRec(const std::string& field, const std::string& text) {
+  return Rec(5, 33 + text.size()).Text(1, field).Text(32, text);
+}
+// 6 int, 7 long.
+Rec FieldIntRec(int code, const std::string& field, int value) {
+  return Rec(code, 36).Text(1, field).Int(32, value);
+}
+// 8 double, 9 long double (8 bytes as well).
+Rec FieldRealRec(int code, const std::string& field, double value) {
+  return Rec(code, 40).Text(1, field).Double(32, value);
+}
+// The same for one repetition: its number at byte 32, the value behind it.
+Rec RepeatTextRec(const std::string& field, int repeat, const std::string& text) {
+  return Rec(10, 44).Text(1, field).Int(32, repeat).Text(36, text);
+}
+// 11 int, 12 long.
+Rec RepeatIntRec(int code, const std::string& field, int repeat, int value) {
+  return Rec(code, 40).Text(1, field).Int(32, repeat).Int(36, value);
+}
+// 13 double, 14 long double; the value starts at a multiple of 8.
+Rec RepeatRealRec(int code, const std::string& field, int repeat, double value) {
+  return Rec(code, 48).Text(1, field).Int(32, repeat).Double(40, value);
+}
+Rec CopiesRec(int copies) { return Rec(16, 8).Int(4, copies); }
+Rec AdjustRec(int x, int y) { return Rec(17, 12).Int(4, x).Int(8, y); }
+Rec PagePartsRec(const std::string& parts) { return Rec(18, 32).Text(1, parts); }
+// 20 command text, 24 sequence line.
+Rec LineRec(int code, const std::string& text) { return Rec(code, 2 + text.size()).Text(1, text); }
+// 22 adjustd, 23 adjustm.
+Rec ReloadRec(int code, const std::string& form, int x, int y) {
+  return Rec(code, 272).Int(4, x).Int(8, y).Text(12, form);
 }
 
 // A printer driver runs a job through recorded calls; with spool method 0 and no printer the
@@ -239,7 +297,7 @@
   EXPECT_EQ(KyFuncCall(&count, &bytes, Rec(19, 8).c_str(), 0), 0);  // no call of that code
   EXPECT_EQ(count, 0);
 
-  int handle = KyFuncCall(&count, &bytes, Rec(1, 1).c_str(), 0);
+  int handle = KyFuncCall(&count, &bytes, InitRec().c_str(), 0);
   ASSERT_GT(handle, 0);
   char flag[8] = {};
   plat::GetProfileStr("QZREPORT.INI", "Emulater", "UseFromDriver", "", flag, sizeof flag);
@@ -252,21 +310,12 @@
   settings.erase(key, settings.find('\n', key) + 1 - key);
   home.WriteFile("QZREPORT.INI", settings);
 
-  std::string set_form = Rec(3, 268);
-  const std::string form = home.Path("F.FRM");
-  set_form.replace(1, form.size(), form);
-  PutInt(&set_form, 264, 1);
-  ASSERT_EQ(KyFuncCall(&count, &bytes, set_form.c_str(), 0), 0);
-  std::string out = Rec(5, 33 + 5);
-  out.replace(1, 1, "B");
-  out.replace(32, 5, "HELLO");
-  ASSERT_EQ(KyFuncCall(&count, &bytes, out.c_str(), 0), 0);
-  std::string copies = Rec(16, 8);
-  PutInt(&copies, 4, 1);
-  ASSERT_EQ(KyFuncCall(&count, &bytes, copies.c_str(), 0), 0);
+  ASSERT_EQ(KyFuncCall(&count, &bytes, SetFormRec(home.Path("F.FRM"), 1).c_str(), 0), 0);
+  ASSERT_EQ(KyFuncCall(&count, &bytes, FieldTextRec("B", "HELLO").c_str(), 0), 0);
+  ASSERT_EQ(KyFuncCall(&count, &bytes, CopiesRec(1).c_str(), 0), 0);
   EXPECT_EQ(Commands().back(), "/{COPY 1}/");
 
-  ASSERT_EQ(KyFuncCall(&count, &bytes, Rec(4, 1).c_str(), 0), 0);
+  ASSERT_EQ(KyFuncCall(&count, &bytes, EndPageRec().c_str(), 0), 0);
   ASSERT_GT(count, 0);
   std::string page(static_cast<const char*>(bytes), static_cast<size_t>(count));
   EXPECT_NE(page.find("P 1 0 0"), std::string::npos) << page;
@@ -274,7 +323,7 @@
   // Nothing of the page went to a printer.
   EXPECT_FALSE(std::filesystem::exists(home.Path("out.prn")));
 
-  EXPECT_EQ(KyFuncCall(&count, &bytes, Rec(2, 1).c_str(), 0), 0);
+  EXPECT_EQ(KyFuncCall(&count, &bytes, QuitRec().c_str(), 0), 0);
   flag[0] = '\0';
   plat::GetProfileStr("QZREPORT.INI", "Emulater", "UseFromDriver", "gone", flag, sizeof flag);
   EXPECT_STREQ(flag, "gone");
@@ -284,25 +333,15 @@
 
 namespace {
 
-// A record with a text at the given offset (zero-terminated by the record's fill).
-std::string TextRec(int code, size_t size, size_t at, const std::string& text) {
-  std::string r = Rec(code, size);
-  r.replace(at, text.size(), text);
-  return r;
-}
-void PutDouble(std::string* r, size_t at, double v) { memcpy(&(*r)[at], &v, sizeof v); }
-
 // The driver's job start and form load, as its first two records.
 void StartDriverJob(const std::string& form, int* count, const void** bytes) {
-  ASSERT_GT(KyFuncCall(count, bytes, Rec(1, 1).c_str(), 0), 0);
-  std::string set_form = TextRec(3, 268, 1, form);
-  PutInt(&set_form, 264, 1);
-  ASSERT_EQ(KyFuncCall(count, bytes, set_form.c_str(), 0), 0);
+  ASSERT_GT(KyFuncCall(count, bytes, InitRec().c_str(), 0), 0);
+  ASSERT_EQ(KyFuncCall(count, bytes, SetFormRec(form, 1).c_str(), 0), 0);
 }
 
 struct FuncCase {
   const char* name;
-  std::string record;
+  Rec record;
   V sent;
 };
 
@@ -317,89 +356,53 @@
   StartDriverJob(form, &count, &bytes);
   if (HasFatalFailure()) return;
 
-  std::vector<FuncCase> cases;
-  auto field = [](int code, size_t size) { return TextRec(code, size, 1, "A"); };
-  {
-    std::string r = field(6, 36);
-    PutInt(&r, 32, -42);
-    cases.push_back({"int", r, {"C /{FDID A}/", "D -42"}});
-  }
-  {
-    std::string r = field(7, 36);
-    PutInt(&r, 32, 123456);
-    cases.push_back({"long", r, {"C /{FDID A}/", "D 123456"}});
-  }
-  {
-    std::string r = field(8, 40);
-    PutDouble(&r, 32, 1.5);
-    cases.push_back({"double", r, {"C /{FDID A}/", "D 1.500000000000000"}});
-  }
-  {
-    std::string r = field(9, 40);
-    PutDouble(&r, 32, -0.25);
-    cases.push_back({"long double", r, {"C /{FDID A}/", "D -0.2500000000000000"}});
-  }
-  {
-    std::string r = field(10, 44);
-    PutInt(&r, 32, 2);
-    r.replace(36, 3, "abc");
-    cases.push_back({"text repetition", r, {"C /{FDID A}/", "C /{RPID 2}/", "D abc"}});
-  }
-  {
-    std::string r = field(11, 40);
-    PutInt(&r, 32, 3);
-    PutInt(&r, 36, 7);
-    cases.push_back({"int repetition", r, {"C /{FDID A}/", "C /{RPID 3}/", "D 7"}});
-  }
-  {
-    std::string r = field(12, 40);
-    PutInt(&r, 32, 1);
-    PutInt(&r, 36, -8);
-    cases.push_back({"long repetition", r, {"C /{FDID A}/", "C /{RPID 1}/", "D -8"}});
-  }
-  {
-    std::string r = field(13, 48);
-    PutInt(&r, 32, 2);
-    PutDouble(&r, 40, 2.5);
-    cases.push_back(
-        {"double repetition", r, {"C /{FDID A}/", "C /{RPID 2}/", "D 2.500000000000000"}});
-  }
-  {
-    std::string r = field(14, 48);
-    PutInt(&r, 32, 1);
-    PutDouble(&r, 40, 0.125);
-    cases.push_back(
-        {"long double repetition", r, {"C /{FDID A}/", "C /{RPID 1}/", "D 0.1250000000000000"}});
-  }
-  {
-    std::string r = Rec(17, 12);
-    PutInt(&r, 4, 5);
-    PutInt(&r, 8, -3);
-    cases.push_back({"adjust", r, {"C /{ADJT 5 -3}/"}});
-  }
-  cases.push_back({"page parts", TextRec(18, 32, 1, "1 0"), {"C /{SLSP 10}/"}});
-  cases.push_back({"command text", TextRec(20, 12, 1, "/{COPY 2}/"), {"C /{COPY 2}/"}});
-  cases.push_back({"sequence line", TextRec(24, 9, 1, "seqline"), {"D seqline"}});
-  cases.push_back({"stack", Rec(25, 1), {"C /{STKM 1}/"}});
-  cases.push_back({"stack out", Rec(26, 1), {"C /{STKP 1 999}/", "C /{STKD}/", "C /{STKM 0}/"}});
-  for (int code : {22, 23}) {
-    std::string r = TextRec(code, 272, 12, form);
-    PutInt(&r, 4, 7);
-    PutInt(&r, 8, 8);
-    cases.push_back({code == 22 ? "adjustd" : "adjustm",
-                     r,
-                     {"DeAlloc ", "AllocInitialize " + form, "C /{READ " + form + "}/",
-                      code == 22 ? "C /{ADJT 7 8}/" : "C /{ADJM 7 8}/"}});
-  }
-  cases.push_back({"status query", Rec(21, 1), {}});
-  cases.push_back({"an attribute record is no driver call", TextRec(30, 44, 1, "A"), {}});
+  const std::string read = "C /{READ " + form + "}/";
+  const FuncCase cases[] = {
+      {"text", FieldTextRec("A", "HELLO"), {"C /{FDID A}/", "D HELLO"}},
+      {"text of the second field", FieldTextRec("B", "WORLD"), {"C /{FDID B}/", "D WORLD"}},
+      {"int", FieldIntRec(6, "A", -42), {"C /{FDID A}/", "D -42"}},
+      {"long", FieldIntRec(7, "A", 123456), {"C /{FDID A}/", "D 123456"}},
+      {"double", FieldRealRec(8, "A", 1.5), {"C /{FDID A}/", "D 1.500000000000000"}},
+      {"long double", FieldRealRec(9, "A", -0.25), {"C /{FDID A}/", "D -0.2500000000000000"}},
+      {"text repetition",
+       RepeatTextRec("A", 2, "abc"),
+       {"C /{FDID A}/", "C /{RPID 2}/", "D abc"}},
+      {"int repetition",
+       RepeatIntRec(11, "A", 3, 7),
+       {"C /{FDID A}/", "C /{RPID 3}/", "D 7"}},
+      {"long repetition",
+       RepeatIntRec(12, "A", 1, -8),
+       {"C /{FDID A}/", "C /{RPID 1}/", "D -8"}},
+      {"double repetition",
+       RepeatRealRec(13, "A", 2, 2.5),
+       {"C /{FDID A}/", "C /{RPID 2}/", "D 2.500000000000000"}},
+      {"long double repetition",
+       RepeatRealRec(14, "A", 1, 0.125),
+       {"C /{FDID A}/", "C /{RPID 1}/", "D 0.1250000000000000"}},
+      {"copies", CopiesRec(3), {"C /{COPY 3}/"}},
+      {"adjust", AdjustRec(5, -3), {"C /{ADJT 5 -3}/"}},
+      {"page parts", PagePartsRec("1 0"), {"C /{SLSP 10}/"}},
+      {"command text", LineRec(20, "/{COPY 2}/"), {"C /{COPY 2}/"}},
+      {"sequence line", LineRec(24, "seqline"), {"D seqline"}},
+      {"stack", Rec(25, 1), {"C /{STKM 1}/"}},
+      {"stack out", Rec(26, 1), {"C /{STKP 1 999}/", "C /{STKD}/", "C /{STKM 0}/"}},
+      {"adjustd",
+       ReloadRec(22, form, 7, 8),
+       {"DeAlloc ", "AllocInitialize " + form, read, "C /{ADJT 7 8}/"}},
+      {"adjustm",
+       ReloadRec(23, form, 7, 8),
+       {"DeAlloc ", "AllocInitialize " + form, read, "C /{ADJM 7 8}/"}},
+      {"status query", Rec(21, 1), {}},
+      {"code 19 is no driver call", Rec(19, 8), {}},
+      {"an attribute record is no driver call", Rec(30, 44).Text(1, "A"), {}},
+  };
   for (const FuncCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearTrace();
     EXPECT_EQ(KyFuncCall(&count, &bytes, c.record.c_str(), 0), 0);
     EXPECT_EQ(Sent(), c.sent);
   }
-  EXPECT_EQ(KyFuncCall(&count, &bytes, Rec(2, 1).c_str(), 0), 0);
+  EXPECT_EQ(KyFuncCall(&count, &bytes, QuitRec().c_str(), 0), 0);
 }
 
 }  // namespace
@@ -431,14 +434,13 @@
     StartDriverJob(form, &count, &bytes);
     if (HasFatalFailure()) return;
     for (const char* text : {"ONE", "TWO"}) {
-      ASSERT_EQ(KyFuncCall(&count, &bytes, TextRec(5, 33 + 4, 1, "B").replace(32, 3, text).c_str(), 0),
-                0);
-      EXPECT_EQ(KyFuncCall(&count, &bytes, Rec(4, 1).c_str(), 0), 0);
+      ASSERT_EQ(KyFuncCall(&count, &bytes, FieldTextRec("B", text).c_str(), 0), 0);
+      EXPECT_EQ(KyFuncCall(&count, &bytes, EndPageRec().c_str(), 0), 0);
       std::string page(count > 0 ? static_cast<const char*>(bytes) : "",
                        static_cast<size_t>(count > 0 ? count : 0));
       EXPECT_NE(page.find(text), std::string::npos) << page;
     }
-    EXPECT_EQ(KyFuncCall(&count, &bytes, Rec(2, 1).c_str(), 0), 0);
+    EXPECT_EQ(KyFuncCall(&count, &bytes, QuitRec().c_str(), 0), 0);
     EXPECT_FALSE(std::filesystem::exists(home.Path("out.prn")));
     std::filesystem::remove(home.Path("out.prn"));
   }
